The backup, verify-backup and restore commands handle unusable arguments badly. A FILE.zip that is missing, is really a folder or cannot be opened ends with exit code 1, the same as a damaged backup, so a scheduled job cannot tell a mistyped name from a lost copy. Those cases should exit with 2 and a message saying what is wrong with the name; restore should still say that nothing was written. An empty folder or file argument should be reported as empty, naming which one, and a file given where a folder belongs should not be called "non trovata".

I start with what the exit codes promise. CliExit::finding, which is 1, means that a check found a problem, and CliExit::error, which is 2, covers bad arguments, a missing folder and an unreadable archive. A script that runs verify-backup after a nightly copy relies on that distinction, because the two results call for different reactions: one means the copy is bad, the other means the job is set up wrongly.

The present code does not keep them apart for the FILE.zip argument. runVerifyBackup passes c.args[0] straight to Backup::verify and turns any BackupError into CliExit::finding. Backup::verify throws a BackupError when anything is wrong, so a name that leads to no file at all takes the same path as a zip whose contents no longer match its manifest. The message text may differ, but a scheduled job looks at the code.

runRestore has the same weakness. It makes args[1] absolute, calls Backup::verify, and on a BackupError prints the message followed by "Nessun file è stato scritto." and returns CliExit::finding. A missing backup is therefore reported to the calling script as a failed verification, although nothing was verified.

The folder arguments already give the right code but sometimes the wrong words. existingFolder tests only isDir(), so everything that is not a directory is announced as "Cartella non trovata: " plus the name. That is false when the name leads to an existing file, which happens easily in restore if the two arguments are swapped. It also says almost nothing for an empty argument, because the line then stops after the colon. An empty argument is a realistic input here, since a quoted shell variable that was never set produces exactly that.

I could try to sort the cases inside the catch blocks, but BackupError carries only a message and no kind. Telling a missing file from a damaged one there would mean matching Italian text, which breaks as soon as the wording changes. Looking at the argument before calling Backup::verify is simpler, and it follows the way the folders are already checked at the start of the commands.

So I add readableBackup next to existingFolder. It refuses an empty name, then a name that is not a regular file, choosing between "Non è un file: " and "File non trovato: " according to exists(), and finally a file that does not open for reading. It prints its own reason, as existingFolder does, so the caller only has to pick the exit code.

For the last case I open the file with QFile rather than ask QFileInfo::isReadable(). On Windows isReadable() does not normally consult NTFS permissions, and it says nothing about a file that another program holds locked. Opening answers the question that matters, and errorString() supplies the system's reason. The QFile is local, so it is closed when the function returns, before Backup::verify gets the path. The isFile() test comes first, which also means that a named pipe is refused and not opened, so the check cannot block on one.

The function returns a bool and not an absolute path. runVerifyBackup hands the name to Backup::verify as typed today, and that function's messages probably include it, so I keep passing c.args[0] and leave those texts alone. runRestore keeps its own conversion to an absolute path, because the undo folder is derived from it.

The empty case is common to folders and files, so it goes into a small refusedEmpty, which takes the name that the argument has in the usage line. existingFolder gains a parameter for this, and its callers pass CARTELLA or CARTELLA_COPIE. It lives in the unnamed namespace, so no other file is affected. In existingFolder I keep isDir() as the only condition for accepting a folder and consult exists() just to choose the message, so every folder accepted today is still accepted.

Take verify-backup with the argument copia.zip when no such file exists. Under the present lines Backup::verify throws, its message is printed and the command returns 1. Under the new lines readableBackup prints "File non trovato: copia.zip" and the command returns 2 without calling Backup::verify. If copia.zip exists and opens but is truncated, readableBackup returns true, Backup::verify throws as before, and the code is still 1.

Take backup with an empty first argument and a valid target. Today the output is "Cartella non trovata: " with nothing after it; afterwards it is "Argomento vuoto: CARTELLA". The code is 2 both times. With restore and its arguments swapped, the first one being an existing copia.zip, "Cartella non trovata: copia.zip" becomes "Non è una cartella: copia.zip", again with code 2. The target in runBackup is still looked at only after the folder passes, so one bad folder still gives one message.

In runRestore the new check sits after the folder check and before the path is made absolute, so an empty name is caught as typed. I print "Nessun file è stato scritto." after the reason, because a user who mistypes the backup name gets that reassurance today and should not lose it. The exit code for such a name changes from 1 to 2, which is the visible difference the task asks for, and any script that treats 1 as a missing file has to be adapted.

There is a small window left: the file can disappear or become locked between readableBackup and the moment Backup::verify opens it. The catch blocks then still return CliExit::finding. I accept that, because closing the window would need a distinction inside BackupError, and the usual mistakes are all caught before. The comments at both catch blocks should say what a finding now stands for, so that nobody later folds the two codes together again.

Tests should pin the code and the message together. For verify-backup and restore, a missing name, a directory and an empty string each give 2 with their own text, and restore adds the sentence about nothing being written. A file that opens but holds garbage must still give 1, which guards against the check growing too strict. For the folders, an empty argument and a regular file are worth one case each. The unreadable file is harder to test portably, since removing read permission has no effect for root, so that case probably needs to be skipped there.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,14 +27,51 @@
 
 namespace {
 
+// True, after telling so, when `argument` is empty, as a script leaves it when it quotes a variable
+// that was never set. `name` is what the usage line calls the argument: the messages below end with
+// the name as typed, and for an empty one they would end with nothing.
+bool refusedEmpty(CliContext& c, const QString& argument, const char* name) {
+    if (!argument.isEmpty())
+        return false;
+    c.err << "Argomento vuoto: " << name << '\n';
+    return true;
+}
+
 // Returns the absolute path only when `folder` is an existing directory; otherwise it prints the
-// reason itself, so callers need only return CliExit::error.
-std::optional<QString> existingFolder(CliContext& c, const QString& folder) {
-    if (!QFileInfo(folder).isDir()) {
-        c.err << "Cartella non trovata: " << folder << '\n';
+// reason itself, so callers need only return CliExit::error. `name` is the argument's name in the
+// usage line.
+std::optional<QString> existingFolder(CliContext& c, const QString& folder, const char* name) {
+    if (refusedEmpty(c, folder, name))
         return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // A file in the folder's place, as when restore's arguments are swapped, is there to be
+        // seen: calling it "not found" would send the user looking for the wrong mistake.
+        c.err << (info.exists() ? "Non è una cartella: " : "Cartella non trovata: ") << folder << '\n';
+        return std::nullopt;
     }
     return QDir(folder).absolutePath();
+}
+
+// Whether `backup` names a file that can be opened for reading; when it does not, the reason is
+// printed here and callers return CliExit::error. What the file holds is not looked at: that is for
+// Backup::verify, whose refusal is a finding about the backup and not a mistake in the arguments.
+bool readableBackup(CliContext& c, const QString& backup) {
+    if (refusedEmpty(c, backup, "FILE.zip"))
+        return false;
+    const QFileInfo info(backup);
+    if (!info.isFile()) {
+        c.err << (info.exists() ? "Non è un file: " : "File non trovato: ") << backup << '\n';
+        return false;
+    }
+    // Opened rather than asked of QFileInfo::isReadable, which on Windows knows neither the NTFS
+    // permissions nor the locks of other programs. It is closed again on return.
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly)) {
+        c.err << "Impossibile aprire il file " << backup << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Day/month/year, the Italian word for "at", then 24-hour time, as the restore and verify messages
@@ -71,10 +109,10 @@
         c.err << "Uso: torvale-cli backup CARTELLA --to CARTELLA_COPIE\n";
         return CliExit::error;
     }
-    const auto folder = existingFolder(c, c.args[0]);
+    const auto folder = existingFolder(c, c.args[0], "CARTELLA");
     // The target is looked at only when the folder exists, so one bad folder gives one message;
     // either failure leaves `target` empty.
-    const auto target = folder ? existingFolder(c, c.args[2]) : std::nullopt;
+    const auto target = folder ? existingFolder(c, c.args[2], "CARTELLA_COPIE") : std::nullopt;
     if (!target)
         return CliExit::error;
     // One timestamp serves both the backup and BackupSettings::setLast, so the recorded date is
@@ -105,6 +143,10 @@
         c.err << "Uso: torvale-cli verify-backup FILE.zip\n";
         return CliExit::error;
     }
+    // With no file to read nothing can be verified, so a wrong name is an error (2) and a script can
+    // tell it from a damaged backup.
+    if (!readableBackup(c, c.args[0]))
+        return CliExit::error;
     try {
         const Manifest manifest = Backup::verify(c.args[0]);
         c.out << "Copia di sicurezza integra, creata il " << dateAndTime(manifest.created) << ", "
@@ -113,8 +155,9 @@
         return CliExit::ok;
     } catch (const BackupError& e) {
         c.err << e.message() << '\n';
-        // A backup that fails verification is a finding (1), not an error (2), the same as a
-        // problem the archive verify finds.
+        // A backup that could be opened but fails verification is a finding (1), not an error (2),
+        // the same as a problem the archive verify finds. Names that lead to no readable file were
+        // turned away by readableBackup.
         return CliExit::finding;
     }
 }
@@ -128,9 +171,15 @@
         c.err << "Uso: torvale-cli restore CARTELLA FILE.zip [--yes]\n";
         return CliExit::error;
     }
-    const auto folder = existingFolder(c, args[0]);
+    const auto folder = existingFolder(c, args[0], "CARTELLA");
     if (!folder)
         return CliExit::error;
+    // The name is checked as typed, before it is made absolute, so the message shows what the user
+    // wrote and an empty name is recognised as such.
+    if (!readableBackup(c, args[1])) {
+        c.err << "Nessun file è stato scritto.\n";
+        return CliExit::error;
+    }
     // Made absolute so the undo folder derived from it below is a real directory, even when a
     // relative name is given.
     const QString backup = QFileInfo(args[1]).absoluteFilePath();
@@ -141,6 +190,8 @@
         manifest = Backup::verify(backup);
     } catch (const BackupError& e) {
         c.err << e.message() << "\nNessun file è stato scritto.\n";
+        // The file was there and could be opened, so this is about the backup itself: a finding (1),
+        // as in runVerifyBackup.
         return CliExit::finding;
     }
     // The undo copy of the current data goes into the folder that holds the backup being restored.
